The two preview buttons at the top of the browser column, play and Auto Preview, are set up by the same steps written out twice: text, skin images for both states, size taken from the image, fixed corner, adding to the browser. The two versions already differ in form, and a change to how these buttons are dressed or placed has to be made twice. We want each of those steps stated once for both buttons. Their texts, images, corners, start states and click behaviour must stay exactly as they are today.

setUpPreviewButtons treats its two buttons alike but spells everything out for each. Both get a text, a pair of off images, a pair of on images and a click handler, then a toggle state, then bounds computed from getNormalImage() moved to a fixed corner, and finally a call to addAndMakeVisible. Only the values differ, yet the image step takes two forms: the play button asks ImageResourceManager::imageFor for four names inside the setter calls, while autoPreviewButton first stores two images in the locals on and off and passes each one twice. A reader has to compare the two to see that they do the same job.

The cost is in maintenance. The setBounds expression is the clearest case, because it is long and appears twice with nothing changed but the button and the position. If the rule for a button's size ever changes, it is easy to update one line and miss the other, and the result would be one button that is slightly off while the code still compiles and runs.

I split the shared work into two file-local functions, because the set-up has a fixed point in the middle. dressButton sets the text and the images, and placeButton sets the bounds and adds the button to its parent. Between them the function still assigns the remaining click handler and calls showToggle for both buttons. That order matters: the size comes from the normal image, and ImageToggleButton expects its owner to call updateImages to install the images of the current state, which showToggle presumably does. A button placed before that would probably have no image to measure, so I state the requirement in the comment on placeButton and again where it is called.

One function doing everything for a button would be shorter at the call site, but it would need the toggle state, the click handler and access to showToggle, which belongs to BrowserComponent. A new private member would also mean touching the class declaration for something that needs no member data. Free functions beside isAutoPreviewOn fit better, and placeButton simply takes the parent as a juce::Component reference.

dressButton takes image names rather than images, so the lookup through imageFor is written once as well. Auto Preview has one image per state, so its call repeats ButtonWaveformOff and ButtonWaveformOn, each as both the normal and the pressed name. This means imageFor is called four times for that button instead of twice. ImageResourceManager keeps an image after its first load, so the second request returns the same image; a missing one gives a null image both times. The off pair is now set before the on pair for this button too, which is harmless because each setter only keeps copies of its own pair.

Take a normal image of 40 by 20 pixels for both buttons as an example. Today the play button gets the bounds 12, 12, 40, 20 and Auto Preview gets 150, 12, 40, 20, because withPosition replaces only the corner of the image's bounds. With placeButton the same expression receives playStopPosition and autoPreviewPosition, so both rectangles come out the same. With a null image the width and height are 0 today, and they stay 0.

The order of the child components is also kept: playStopButton is added first and autoPreviewButton second. The difference is that the play button is now added before the other one has its bounds, which does not affect either rectangle. The comment above the two positions says that the size is worked out in setUpPreviewButtons, and that would no longer be accurate, so it has to name placeButton instead.

No caller needs to change, since the work stays inside the browser's own set-up. A test worth having would supply images of different sizes for the two buttons, build the browser, and check each button's text and bounds, with corners at 12, 12 and 150, 12. It should do this with auto preview on and again with it off, because the size follows the image of whichever state is installed at the start.

@@ -22,7 +22,7 @@
 namespace
 {
 // Top-left corners of the two buttons; each button's size comes from its normal image in
-// setUpPreviewButtons.
+// placeButton.
 const juce::Point<int> playStopPosition { 12, 12 };
 const juce::Point<int> autoPreviewPosition { 150, 12 };
 const juce::Rectangle<int> folderChooserBounds { 11, 35, 217, 24 };
@@ -39,6 +39,24 @@
 {
     auto* prefs = preferences();
     return prefs != nullptr && prefs->getFlag (PreferencesData::sampleFileTreeAutoPreview);
+}
+
+// Gives a button its text and, by their names in the skin, its images for both states.
+void dressButton (ImageToggleButton& button, const juce::String& text,
+                  const juce::String& off, const juce::String& offPressed,
+                  const juce::String& on, const juce::String& onPressed)
+{
+    button.setButtonText (text);
+    button.setOffImages (ImageResourceManager::imageFor (off), ImageResourceManager::imageFor (offPressed));
+    button.setOnImages (ImageResourceManager::imageFor (on), ImageResourceManager::imageFor (onPressed));
+}
+
+// Shows a button in its parent at a fixed corner, exactly as large as its normal image, so the
+// image of its start state must be installed before.
+void placeButton (juce::Component& parent, ImageToggleButton& button, juce::Point<int> corner)
+{
+    button.setBounds (button.getNormalImage().getBounds().withPosition (corner));
+    parent.addAndMakeVisible (button);
 }
 }
 
@@ -127,18 +145,15 @@
 
 void BrowserComponent::setUpPreviewButtons()
 {
-    playStopButton.setButtonText ("play");
-    playStopButton.setOffImages (ImageResourceManager::imageFor ("ButtonPreviewPlayOff"),
-                                 ImageResourceManager::imageFor ("ButtonPreviewPlayOffDown"));
-    playStopButton.setOnImages (ImageResourceManager::imageFor ("ButtonPreviewPlayOn"),
-                                ImageResourceManager::imageFor ("ButtonPreviewPlayOnDown"));
+    dressButton (playStopButton, "play",
+                 "ButtonPreviewPlayOff", "ButtonPreviewPlayOffDown",
+                 "ButtonPreviewPlayOn", "ButtonPreviewPlayOnDown");
     playStopButton.onClick = [this] { playOrStop(); };
 
-    const auto on = ImageResourceManager::imageFor ("ButtonWaveformOn");
-    const auto off = ImageResourceManager::imageFor ("ButtonWaveformOff");
-    autoPreviewButton.setButtonText ("Auto Preview");
-    autoPreviewButton.setOnImages (on, on);
-    autoPreviewButton.setOffImages (off, off);
+    // Auto preview has one image per state, pressed or not.
+    dressButton (autoPreviewButton, "Auto Preview",
+                 "ButtonWaveformOff", "ButtonWaveformOff",
+                 "ButtonWaveformOn", "ButtonWaveformOn");
     autoPreviewButton.onClick = [this] { flipAutoPreview(); };
 
     // States are set without notification, so setting the start state does not run playOrStop or
@@ -146,11 +161,9 @@
     showToggle (playStopButton, false);
     showToggle (autoPreviewButton, isAutoPreviewOn());
 
-    // Each button is exactly as large as its image and sits at its fixed corner.
-    playStopButton.setBounds (playStopButton.getNormalImage().getBounds().withPosition (playStopPosition));
-    autoPreviewButton.setBounds (autoPreviewButton.getNormalImage().getBounds().withPosition (autoPreviewPosition));
-    addAndMakeVisible (playStopButton);
-    addAndMakeVisible (autoPreviewButton);
+    // Placed after showToggle, which installs the images that the sizes are taken from.
+    placeButton (*this, playStopButton, playStopPosition);
+    placeButton (*this, autoPreviewButton, autoPreviewPosition);
 }
 
 void BrowserComponent::showToggle (ImageToggleButton& button, bool on)
